The text helpers for style sheets spell out the same small rules in several places. In planeText, the steps that write a piece of text as it stands occur three times, and the steps that write a "," or ">" with its blank occur twice. The blank-or-tab test in trimmedBlanks is written out at both ends, and the handling of an escaped line break in quotedStringEnd is longer than its rule. A later correction can easily reach one copy and miss another. Please state these rules once and more simply, with exactly the same results for callers.

The weak point is planeText. Its output depends on three variables that have to move together: out, space and eatSpace. When a piece of text is written as it stands, the waiting blank has to be flushed, the characters copied, and eatSpace cleared. The present code does this in three places: for the run found by findFirstOf, for strings, escapes and url(), and for a single character at the end of the loop.

The separators have a similar problem. Both the "," case and the ">" case write their character, write a blank and set eatSpace to true. If one copy forgets the flag, white space in the source after that separator yields a second blank, and nothing near the mistake points to it. I want each of these two sequences to exist once, so that the flag always changes together with the writing it belongs to.

I add two lambdas next to flushSpace. writeVerbatim takes two indexes into the input, flushes the waiting blank, copies the characters and clears eatSpace. writeSeparator writes the given character and one blank, and sets eatSpace. Lambdas suit this function because flushSpace already works on the same local state by reference. A separate writer class would also work, but it would need members, a constructor and a way to hand back the result, which is a lot of structure for state that only one function uses.

writeSeparator deliberately does not flush. The two separators differ in what happens before them: "," lets a waiting blank through with flushSpace, while ">" discards the waiting blank and then writes one itself unless the output is empty or already ends in a blank. Moving that difference into the lambda would need a parameter or a test on the character, so it stays in the two cases, where it is easy to see.

The larger simplification is at the end of the loop. Today the switch has a case for the quotes, the backslash and "(", which calls opaqueEnd, leaves the switch if the result equals i, and otherwise copies up to that result. The code after the switch then copies one character. These are two forms of one rule: write up to the end of the opaque piece, or one character if there is none. Taking the larger of opaqueEnd(text, i) and i + 1 expresses both, so the separate case can go.

This means that "/" and ">" also reach opaqueEnd when their cases break out of the switch. That is safe, because the function is declared to return the index itself when nothing opaque begins there, so the larger value is i + 1 and exactly one character is written. The additional call is cheap, since findFirstOf has already passed over ordinary characters and such a "/" or ">=" should be rare. The scan in StringCSSProperty.cpp already combines std::max with opaqueEnd in much the same way.

Take the selector a>b , c as an example. At present "a" is copied, ">" gives "a > ", "b" is copied, and the blank after it waits. The comma flushes that blank and writes itself with its own, and the blank that follows is dropped, so the result is "a > b , c". With the new lines the same steps happen through writeVerbatim and writeSeparator, and the result is again "a > b , c". The blank before the comma survives in both, and a tidy-up like this must not remove it by accident.

For a:not(b), the "(" stands at index 5 and does not open a url(). Today opaqueEnd returns 5, the case breaks, and the code below the switch writes the one character. In the new form the end is the larger of 5 and 6, so writeVerbatim copies the range from 5 to 6, i is set to 5, and the loop moves on to "b". Both forms give a:not(b). For a quoted string the end lies past the opening quote, so the whole string is copied in one go, including any commas or double blanks inside it.

In quotedStringEnd, the escape branch needs four bounds and character tests to decide whether to skip one or two characters. The rule is simply that a backslash skips the next character, or both characters of "\r\n". Asking whether text.mid(i + 1) starts with u"\r\n" says this directly. At that point i is less than length, so the start is never past the end of the text, and a backslash in last place gives an empty view, a skip of one, and a return of length, as today.

With a string made of a quote, "a", a backslash, "\r", "\n", "b" and a closing quote, the backslash is at index 2. Both forms add 2, the loop then continues with "b" at index 5, and the function returns 7. If only "\r" follows the backslash, both add 1. A "\r" that is the last character of the text after a backslash also adds 1 in both, because the view then holds one character and cannot start with "\r\n".

trimmedBlanks is the smallest piece. Both of its loops compare a character with a blank and with a tab. I put that test in isBlank, inside an unnamed namespace because nothing outside needs it. I do not use isWhiteSpace, although it is close at hand: it also accepts line breaks and form feeds, whereas trimmedBlanks promises to trim only blanks and tabs. Using it would silently change what callers such as the number parsing in StyleTool.cpp receive.

No signature changes, so the callers need nothing. Tests should pin down results rather than structure: the two selectors above, ">=" staying unspaced, white space after a comma collapsing to one blank, a quoted string with inner commas left as written, and a "/" that begins no comment. For quotedStringEnd, the escaped "\r\n", the escaped lone "\r" and the trailing backslash are the cases worth fixing. For trimmedBlanks, a text that ends in a line break should keep it.

@@ -7,13 +7,22 @@
 
 namespace CSSText {
 
+namespace {
+
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+} // namespace
+
 QString trimmedBlanks(QStringView text)
 {
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && (text[start] == u' ' || text[start] == u'\t'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == u' ' || text[end - 1] == u'\t'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return text.mid(start, end - start).toString();
 }
@@ -53,13 +62,9 @@
             return i + 1;
         if (isLineBreak(c))
             return i;
-        if (c == u'\\') {
-            // An escaped line break continues the string.
-            if (i + 1 < length && text[i + 1] == u'\r' && i + 2 < length && text[i + 2] == u'\n')
-                i += 2;
-            else
-                ++i;
-        }
+        // An escaped line break continues the string; "\r\n" is one.
+        if (c == u'\\')
+            i += text.mid(i + 1).startsWith(u"\r\n") ? 2 : 1;
     }
     return length;
 }
@@ -107,15 +112,25 @@
             *out++ = u' ';
         space = false;
     };
+    // Writes the input in [from, to) as it stands, after a waiting blank.
+    const auto writeVerbatim = [&](qsizetype from, qsizetype to) {
+        flushSpace();
+        out = std::copy(in + from, in + to, out);
+        eatSpace = false;
+    };
+    // Writes a "," or ">" and the one blank after it.
+    const auto writeSeparator = [&](QChar separator) {
+        *out++ = separator;
+        *out++ = u' ';
+        eatSpace = true;
+    };
     for (qsizetype i = 0; i < length; ++i) {
         // Copy the run up to the next character that may need work.
         const qsizetype next = CSSScan::findFirstOf<u' ', u'\t', u'\n', u'\r', u'\f', u'/', u'"', u'\'',
                                                     u'\\', u',', u'>', u'('>(in + i, in + length)
                                - in;
         if (next > i) {
-            flushSpace();
-            out = std::copy(in + i, in + next, out);
-            eatSpace = false;
+            writeVerbatim(i, next);
             i = next;
             if (i >= length)
                 break;
@@ -136,25 +151,9 @@
                 }
             }
             break;
-        case u'"':
-        case u'\'':
-        case u'\\':
-        case u'(': {
-            // Strings, escaped characters and url() are written as they stand.
-            const qsizetype end = opaqueEnd(text, i);
-            if (end == i)
-                break;
-            flushSpace();
-            out = std::copy(in + i, in + end, out);
-            i = end - 1;
-            eatSpace = false;
-            continue;
-        }
         case u',':
             flushSpace();
-            *out++ = u',';
-            *out++ = u' ';
-            eatSpace = true;
+            writeSeparator(u',');
             continue;
         case u'>':
             if (i + 1 < length && in[i + 1] == u'=')
@@ -162,16 +161,16 @@
             space = false;
             if (out != begin && out[-1] != u' ')
                 *out++ = u' ';
-            *out++ = u'>';
-            *out++ = u' ';
-            eatSpace = true;
+            writeSeparator(u'>');
             continue;
         default:
             break;
         }
-        flushSpace();
-        *out++ = c;
-        eatSpace = false;
+        // Strings, escaped characters and url() are written whole, any other
+        // character by itself.
+        const qsizetype end = std::max(opaqueEnd(text, i), i + 1);
+        writeVerbatim(i, end);
+        i = end - 1;
     }
     while (out != begin && out[-1] == u' ')
         --out;
